The ZTT tail tests sample cells of finished layouts. In the tests that share the fixture's 80 × 60 canvas, a stray write outside the plane or into the body rows below the tail can pass unnoticed, and the tests that loop over cases discard each canvas unexamined. The helpers the writers share (row runs, the column pen, the overhang columns, the carriers and the stored neck) have no direct checks, and the column table is only partly covered. Please check the surroundings on those canvases and test these helpers directly, so a failure points at its cause. Existing checks must stay.

The fixture owns one canvas, `canvas_{80, 60}`, whose bytes start at `kUntouched`. The tests built on it write a tail and then compare chosen cells. That is a good way to pin a layout, but it says nothing about the cells that nobody chose. If a writer puts a code on a plane row of the body, or beyond the plane into the guard rows or the padding, a test that reads only a few tail rows still passes.

Looping makes this worse. Seven tests start each case with `canvas_ = Canvas(80, 60);`, which drops the buffer of the case before. Even a check at the end of the test would only see the last case, so the old canvas has to be examined at the moment it is replaced as well as when the test ends.

I therefore give the fixture one check, `CheckSurroundings`, and call it from two places: `NextCanvas`, which the loops use instead of the assignment, and `TearDown`, which covers the last canvas and every test with a single one. The alternative is an extra assertion after each writer call. That would touch far more lines, and the next test somebody writes could simply forget it, whereas teardown cannot be forgotten.

The check has two halves. The first is `OutsideUntouched`, which `Canvas` already offers. The second is new: `RowsUntouched(first, last)` looks at whole plane rows, and the fixture asks it about rows 0 to `Piece{}.tailBase - 1`. `Piece` defaults `tailBase` to 10, so these are plane rows 0 to 9, the rows below tail row 0. The tail frame is documented as writing above the body, so those rows must keep `kUntouched`. I take the bound from `Piece` rather than writing 9, so that it follows the default if that changes.

Take a writer that wrongly puts an 8 on tail row -1 at piece column 20. With `x0` 5 that is plane column 25 on plane row 9. Under the present fixture nothing looks there unless a test happens to name the cell, so the test passes. With the new check `RowsUntouched(0, 9)` meets 8 instead of 77, returns false, and the test fails.

One detail of the reporting needs care. `NextCanvas` runs after the `SCOPED_TRACE` of the coming case, so a failure there carries the trace of the wrong case. I pass a short text to the check, "on the canvas before this case" or "on the last canvas", so the reader knows which canvas is meant. On the first pass of a loop the canvas is still fresh and the check is trivially true.

The other half of the need is the shared helpers. At present a fault in `Run` or `Pen` would show up as a wrong code somewhere in a layout, probably in several tests at once, and none of them would name the helper. Their contracts are stated where they are declared, so I can test them on a hand-made frame without knowing any layout.

For `Run` I pin an ordinary range, a single column, an empty range where `lo` exceeds `hi`, and clipping. With `x0` 5 on an 80-column plane, piece columns -5 to 74 exist. A run from -20 to 90 must therefore fill exactly those 80 cells, and teardown proves that the padding was left alone. Tail row 49 is the top plane row for `tailBase` 10 and height 60. Row 50 does not exist, so it reads back as 0.

For `Pen` the important property is that its row advances with every code. Starting on row 2, one `Put`, three repeats, entries 1 to 3 of a table and another `Put` must give 186, 8, 8, 8, 20, 30, 40, 110 on rows 2 to 9, with the columns on either side untouched. A pen that runs off the top keeps counting: from row 48, four codes leave it on row 52, although only rows 48 and 49 exist.

`WriteOverhangColumns` has the most intricate rule, because the code depends on the distance from the edge modulo 4, with an exception for an odd last column. I use tables filled with one code each, so the test speaks only about which table is chosen, not about which entry is read. An overhang of 4 gives 0, 9, 61 without `lastOddOnlyRem1` and 0, 9, 0 with it, because distance 3 is 3 modulo 4. An overhang of 6 ends on distance 5, which is 1 modulo 4, and therefore keeps 61 with the flag set. Each case runs in both directions, with the left-going row reversed before the comparison, and the edge column and the first column past the overhang must stay untouched.

For the carriers, the boundaries matter more than typical values. FSYN2 of 1 and 8 become 9 and 16 on a piece stored with one system, while 9 stays 9. With two systems 1 and 8 stay as they are. FSYN3 set to 0 makes carriers 3 and 4 missing only with two systems, and FSYN4 set to 0 does so with two systems as well. I set FSYN2 explicitly in these cases rather than relying on its default, since how a default passes through the settings is a separate question.

The stored neck gets a loop over modes 1 to 11, where 1, 2, 10 and 11 must not count, and one piece with mode 3 but neck row 0, which must not count either. For the window I only assert the base width 6 and offset 0 that the `Form` helper stores, giving columns 33 to 38 for centre 35. I leave a shifted offset out, because its direction is not something I can derive from the declaration.

`Column` already has a test of reads and writes past its end. I add its capacity of 24 for both ways of construction, moves that overlap in either direction, and carrying over codes that are neither 8 nor 9. The overlap is worth pinning because a copy loop running in the wrong direction would smear one code along the table: moving entries 0 to 3 of 1, 2, 3, 4, 5 up by one must give 1, 1, 2, 3, 4 and not five ones. For the carriers, 8, 8, 9, 9 with carriers 1 and 2 become 161, 162, 141, 142, while 186, 0, 61 and 110 pass through.

Nothing in the program changes, and the loop tests keep their expectations; only the way they obtain a canvas differs. What still has to be confirmed is a full run, since the teardown check now applies to every test of the fixture. I expect it to hold, because writes outside the plane are documented as skipped and tail rows count from 0 upwards.

@@ -50,6 +50,16 @@
             for (int col = 0; col < stride_; ++col) {
                 if (inside && col < width_) continue;
                 if (buffer_[static_cast<size_t>(row * stride_ + col)] != kUntouched) return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether the plane rows first..last still hold kUntouched over the plane's whole width.
+    bool RowsUntouched(int first, int last) const {
+        for (int row = first; row <= last; ++row) {
+            for (int col = 0; col < width_; ++col) {
+                if (buffer_[static_cast<size_t>((kGuardRows + row) * stride_ + col)] != kUntouched) return false;
             }
         }
         return true;
@@ -139,6 +149,20 @@
         return frame;
     }
 
+    // Nothing was written outside the plane or on the body's rows below tail row 0.
+    void CheckSurroundings(const char* which) const {
+        EXPECT_TRUE(canvas_.OutsideUntouched()) << which;
+        EXPECT_TRUE(canvas_.RowsUntouched(0, Piece{}.tailBase - 1)) << which;
+    }
+
+    // A fresh canvas for the next case of a test, after a check of the one used so far.
+    void NextCanvas() {
+        CheckSurroundings("on the canvas before this case");
+        canvas_ = Canvas(80, 60);
+    }
+
+    void TearDown() override { CheckSurroundings("on the last canvas"); }
+
     Canvas canvas_{80, 60};
 };
 
@@ -149,7 +173,7 @@
     };
     for (const Case& c : {Case{"[InitData]\nFSYN2=3\n", 11}, Case{"[InitData]\nFSYN2=12\n", 12}}) {
         SCOPED_TRACE(c.ini);
-        canvas_ = Canvas(80, 60);
+        NextCanvas();
         CMould& form = Form(c.ini, 1);
         const TailFrame f = FrameOf(canvas_, {.L = 13, .R = 6});
         korvane::WriteTailZtt(form.Builder(), Stored(f));
@@ -188,7 +212,7 @@
 TEST_F(TailZtt, TwoBlockSizeMarksGoAboveTheMiddleWithOrWithoutACentreMark) {
     for (const bool dialogNeck : {false, true}) {
         SCOPED_TRACE(dialogNeck);
-        canvas_ = Canvas(80, 60);
+        NextCanvas();
         CMould& form = Form("", 2);
         form.SetSelection(id::kMarkStyle, 1);  // "挑孔"
         form.SetSelection(id::kSizeMarks, 4);  // "M"
@@ -206,6 +230,56 @@
     }
 }
 
+TEST_F(TailZtt, CarriersFollowTheIniAndTheStoredSystems) {
+    struct Case {
+        const char* ini;
+        int systems;
+        int fsyn2;
+        bool missing34;
+    };
+    const Case cases[] = {
+        // One system raises FSYN2 from 1 to 8 by 8, two systems leave it.
+        {"[InitData]\nFSYN2=1\n", 1, 9, false},
+        {"[InitData]\nFSYN2=8\n", 1, 16, false},
+        {"[InitData]\nFSYN2=9\n", 1, 9, false},
+        {"[InitData]\nFSYN2=1\n", 2, 1, false},
+        {"[InitData]\nFSYN2=8\n", 2, 8, false},
+        // Carriers 3 and 4 are missing with two systems only.
+        {"[InitData]\nFSYN2=3\nFSYN3=0\n", 1, 11, false},
+        {"[InitData]\nFSYN2=3\nFSYN3=0\n", 2, 3, true},
+        {"[InitData]\nFSYN2=3\nFSYN4=0\n", 2, 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ini << c.systems);
+        CMould& form = Form(c.ini, c.systems);
+        const TailFrame f = Stored(FrameOf(canvas_, {.systems = c.systems}));
+        const korvane::ztt::Carriers carriers = korvane::ztt::ReadCarriers(form.Builder(), f);
+        EXPECT_EQ(carriers.fsyn2, c.fsyn2);
+        EXPECT_EQ(carriers.missing34, c.missing34);
+    }
+    CMould& form = Form("[InitData]\nFSYN1=3\nFSYN2=5\nFSYN3=6\nFSYN4=7\n", 2);
+    const TailFrame f = Stored(FrameOf(canvas_, {.systems = 2}));
+    const korvane::ztt::Carriers all = korvane::ztt::ReadCarriers(form.Builder(), f);
+    EXPECT_EQ((Codes{all.fsyn1, all.fsyn2, all.fsyn3, all.fsyn4}), (Codes{3, 5, 6, 7}));
+}
+
+TEST_F(TailZtt, StoredNeckNeedsARowAndAModeTheHeadYarnKnitsOver) {
+    for (int neckMode = 1; neckMode <= 11; ++neckMode) {
+        SCOPED_TRACE(neckMode);
+        Form("", 1, neckMode);
+        const bool knittedOver = neckMode != 1 && neckMode != 2 && neckMode != 10 && neckMode != 11;
+        EXPECT_EQ(korvane::ztt::HasStoredNeck(Stored(FrameOf(canvas_, {}))), knittedOver);
+    }
+    // Base width 6 about centre 35, without an offset.
+    Form("", 1, 3);
+    const korvane::ztt::NeckWindow window = korvane::ztt::StoredNeckWindow(Stored(FrameOf(canvas_, {})));
+    EXPECT_EQ(window.first, 33);
+    EXPECT_EQ(window.last, 38);
+    // The mode alone makes no neck.
+    doc_.GetShapePiece(0).info.neckRow = 0;
+    EXPECT_FALSE(korvane::ztt::HasStoredNeck(Stored(FrameOf(canvas_, {}))));
+}
+
 TEST_F(TailZtt, BothNegativeKeepsTheOverhangColumnsOfTheBody) {
     CMould& form = Form("", 1);
     const TailFrame f = FrameOf(canvas_, {.L = -3, .R = -2});
@@ -257,7 +331,7 @@
 TEST_F(TailZtt, NeckLayoutWithMissingCarriersShiftsItsTables) {
     for (const bool missing : {false, true}) {
         SCOPED_TRACE(missing);
-        canvas_ = Canvas(80, 60);
+        NextCanvas();
         CMould& form = Form(missing ? "[InitData]\nFSYN3=0\n" : "", 2, 3);
         const TailFrame f = FrameOf(canvas_, {.L = 4, .R = 4, .systems = 2});
         korvane::WriteTailZtt(form.Builder(), Stored(f));
@@ -283,7 +357,7 @@
     const Codes re = {8, 8, 8, 8, 186, 8, 186, 8, 8, 8, 186, 8, 8, 8, 8, 186, 8};
     for (const Case& c : {Case{false, 1, 16}, Case{true, 1, 16}, Case{false, 2, 16}, Case{true, 2, 17}}) {
         SCOPED_TRACE(testing::Message() << c.customRib << " " << c.systems);
-        canvas_ = Canvas(80, 60);
+        NextCanvas();
         CMould& form = Form("", c.systems, 3);
         if (c.customRib) form.CheckRadio(id::kStandardRib, id::kCustomRibRadio, id::kCustomRibRadio);
         const TailFrame f = FrameOf(canvas_, {.L = 4, .R = 4, .systems = c.systems, .customRib = c.customRib});
@@ -308,7 +382,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.L);
-        canvas_ = Canvas(80, 60);
+        NextCanvas();
         CMould& form = Form("[InitData]\nFSYN3=0\n", 2);
         const TailFrame f = FrameOf(canvas_, {.L = c.L, .R = 6, .systems = 2, .n = 19});
         korvane::WriteTailZttTwoCarrier(form.Builder(), Stored(f));
@@ -347,7 +421,7 @@
 TEST_F(TailZtt, OldSinkOneSystemStairAlternatesByPlaneParity) {
     for (const int x0 : {5, 6}) {
         SCOPED_TRACE(x0);
-        canvas_ = Canvas(80, 60);
+        NextCanvas();
         CMould& form = Form("", 1);
         const TailFrame f = FrameOf(canvas_, {.L = 2, .R = 2, .x0 = x0, .n = 4});
         korvane::WriteTailZttOldSink(form.Builder(), Stored(f));
@@ -366,7 +440,7 @@
     // L odd: the column is LO with a plain 9 on row 5; L even: LE with a carried 8.
     for (const Case& c : {Case{13, 143}, Case{14, 163}}) {
         SCOPED_TRACE(c.L);
-        canvas_ = Canvas(80, 60);
+        NextCanvas();
         CMould& form = Form("[InitData]\nFSYN1=3\nFSYN2=5\n", 2);
         const TailFrame f = FrameOf(canvas_, {.L = c.L, .R = 13, .systems = 2});
         korvane::WriteTailZttOldSink(form.Builder(), Stored(f));
@@ -381,6 +455,130 @@
     EXPECT_EQ(RowCodes(f, 21, f.TL, f.TL + 2), (Codes{110, 0, 110}));
     // LT with carrier 1 on its 8s, 9s plain.
     EXPECT_EQ(ColumnCodes(f, f.TL, 0, 8), (Codes{0, 0, 161, 9, 186, 9, 161, 186}));
+}
+
+// The parts the writers share, each on its own.
+
+TEST_F(TailZtt, RunFillsItsColumnsAndStopsAtThePlaneEdges) {
+    const TailFrame f = FrameOf(canvas_, {});
+    korvane::ztt::Run(f, 2, 4, 7, 9);
+    EXPECT_EQ(RowCodes(f, 2, 3, 8), (Codes{kUntouched, 9, 9, 9, 9, kUntouched}));
+    korvane::ztt::Run(f, 3, 7, 7, 9);
+    EXPECT_EQ(RowCodes(f, 3, 6, 8), (Codes{kUntouched, 9, kUntouched}));
+    korvane::ztt::Run(f, 4, 7, 6, 9);
+    EXPECT_EQ(RowCodes(f, 4, 0, 74), Repeat(kUntouched, 75));
+    // Piece columns -5 to 74 lie on the plane.
+    korvane::ztt::Run(f, 5, -20, 90, 9);
+    EXPECT_EQ(RowCodes(f, 5, -5, 74), Repeat(9, 80));
+    // Tail row 49 is the plane's top row; the one above it is skipped and reads as 0.
+    korvane::ztt::Run(f, 49, 0, 3, 9);
+    korvane::ztt::Run(f, 50, 0, 3, 9);
+    EXPECT_EQ(RowCodes(f, 49, 0, 3), Repeat(9, 4));
+    EXPECT_EQ(RowCodes(f, 50, 0, 3), Repeat(0, 4));
+}
+
+TEST_F(TailZtt, PenMovesOnARowWithEveryCode) {
+    const TailFrame f = FrameOf(canvas_, {});
+    const korvane::ztt::Column table{10, 20, 30, 40, 50};
+    korvane::ztt::Pen pen(f, 6, 2);
+    EXPECT_EQ(pen.Row(), 2);
+    pen.Put(186);
+    EXPECT_EQ(pen.Row(), 3);
+    pen.Repeat(8, 3);
+    pen.Repeat(9, 0);
+    EXPECT_EQ(pen.Row(), 6);
+    pen.Entries(table, 1, 3);
+    EXPECT_EQ(pen.Row(), 9);
+    pen.Put(110);
+    EXPECT_EQ(ColumnCodes(f, 6, 1, 11),
+              (Codes{kUntouched, 186, 8, 8, 8, 20, 30, 40, 110, kUntouched, kUntouched}));
+    EXPECT_EQ(ColumnCodes(f, 5, 0, 12), Repeat(kUntouched, 12));
+    EXPECT_EQ(ColumnCodes(f, 7, 0, 12), Repeat(kUntouched, 12));
+    // Past the plane's top row the pen goes on counting but writes nothing.
+    korvane::ztt::Pen top(f, 12, 48);
+    top.Repeat(8, 4);
+    EXPECT_EQ(top.Row(), 52);
+    EXPECT_EQ(ColumnCodes(f, 12, 47, 3), (Codes{kUntouched, 8, 8}));
+}
+
+TEST_F(TailZtt, OverhangColumnsRepeatEveryFourNeedlesFromEitherEdge) {
+    struct Case {
+        int overhang;
+        bool lastOddOnlyRem1;
+        Codes inward;  // the columns next to the edge column, nearest first
+    };
+    const Case cases[] = {
+        {1, false, {}},
+        {2, false, {61}},
+        {2, true, {61}},
+        {3, false, {0, 9}},
+        {4, false, {0, 9, 61}},
+        {4, true, {0, 9, 0}},
+        {5, false, {0, 9, 0, 8}},
+        {6, true, {0, 9, 0, 8, 61}},
+        {8, false, {0, 9, 0, 8, 0, 9, 61}},
+        {8, true, {0, 9, 0, 8, 0, 9, 0}},
+    };
+    // One code a table, so that the codes show which table a column takes.
+    using korvane::ztt::Column;
+    const Column by0 = Column::Filled(24, 8);
+    const Column by2 = Column::Filled(24, 9);
+    const Column lastOdd = Column::Filled(24, 61);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.overhang << " " << c.lastOddOnlyRem1);
+        NextCanvas();
+        const TailFrame f = FrameOf(canvas_, {});
+        korvane::ztt::WriteOverhangColumns(f, 3, 10, 1, c.overhang, by0, by2, lastOdd, c.lastOddOnlyRem1);
+        korvane::ztt::WriteOverhangColumns(f, 3, 60, -1, c.overhang, by0, by2, lastOdd, c.lastOddOnlyRem1);
+        // The edge column and the first one past the overhang are left alone.
+        const Codes expected = Join({Repeat(kUntouched, 1), c.inward, Repeat(kUntouched, 1)});
+        EXPECT_EQ(RowCodes(f, 3, 10, 10 + c.overhang), expected);
+        const Codes leftward = RowCodes(f, 3, 60 - c.overhang, 60);
+        EXPECT_EQ(Codes(leftward.rbegin(), leftward.rend()), expected);
+    }
+}
+
+Codes EntriesOf(const korvane::ztt::Column& column) {
+    Codes codes;
+    for (int i = 0; i < column.Size(); ++i) codes.push_back(column.At(i));
+    return codes;
+}
+
+TEST(TailZttColumn, HoldsAtMostTwentyFourEntries) {
+    using korvane::ztt::Column;
+    EXPECT_EQ(EntriesOf(Column::Filled(30, 8)), Repeat(8, 24));
+    const Column listed{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+                        14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26};
+    EXPECT_EQ(listed.Size(), 24);
+    EXPECT_TRUE(listed.Has(23));
+    EXPECT_FALSE(listed.Has(24));
+    EXPECT_EQ(listed.At(23), 24);
+    EXPECT_EQ(listed.At(24), 0);
+    // A shorter table does not grow by a write past its end.
+    Column brief = Column::Filled(3, 9);
+    brief.Set(3, 7);
+    EXPECT_EQ(EntriesOf(brief), Repeat(9, 3));
+}
+
+TEST(TailZttColumn, MovesOverlappingEntriesBothWays) {
+    korvane::ztt::Column up{1, 2, 3, 4, 5};
+    up.Move(0, 3, 1);
+    EXPECT_EQ(EntriesOf(up), (Codes{1, 1, 2, 3, 4}));
+    korvane::ztt::Column down{1, 2, 3, 4, 5};
+    down.Move(1, 4, 0);
+    EXPECT_EQ(EntriesOf(down), (Codes{2, 3, 4, 5, 5}));
+    korvane::ztt::Column apart{1, 2, 3, 4, 5};
+    apart.Move(0, 1, 3);
+    EXPECT_EQ(EntriesOf(apart), (Codes{1, 2, 3, 1, 2}));
+}
+
+TEST(TailZttColumn, CarriesKnitCodesByEntryParityAndLeavesTheOthers) {
+    korvane::ztt::Column mixed{8, 8, 9, 9, 186, 0, 61, 110};
+    mixed.Carry(0, 7, 1, 2);
+    EXPECT_EQ(EntriesOf(mixed), (Codes{161, 162, 141, 142, 186, 0, 61, 110}));
+    korvane::ztt::Column part{8, 8, 8, 8};
+    part.Carry(1, 2, 3, 4);
+    EXPECT_EQ(EntriesOf(part), (Codes{8, 164, 163, 8}));
 }
 
 TEST(TailZttColumn, ReadsAndWritesStayWithinTheTable) {
